A cell with a lower neighbour can be treated as though it had none. When the drop is extremely small, as between elevations at or just above 0.0, the computed slope rounds to zero and steepest descent passes over that neighbour. The cell then gets an outlet direction or undecidedCode, although water has somewhere lower to go. Slopes slightly larger than that can round to the same value, so a gentler neighbour wins over a steeper one. Steepest descent should recognise such drops and rank them correctly. Directions for ordinary terrain must stay as they are, including the order of ties.

The rule in steepestDownhill is that a neighbour wins only if its slope is strictly greater than the best so far, starting from 0.0. The comment there claims that this is the same as asking for a neighbour strictly below the cell. That holds for real numbers, but it does not hold for doubles. The subtraction of two different finite elevations never gives zero, because gradual underflow preserves the difference. The division by the distance that follows can still give zero.

The smallest positive double is 2^-1074, about 4.9e-324. Take a cell at that elevation, a neighbour at 0.0 and a distance of 30. The drop is 2^-1074, and a thirtieth of it is far less than half of the smallest double, so the quotient rounds to 0.0. The test slope > steepestSlope is then false, and the neighbour is skipped exactly as a flat one would be. If no other neighbour is lower, the caller goes on to firstDirectionOffGrid and firstDirectionToNoData, and the cell ends with an outlet direction or with undecidedCode. The caller's own comment says that those rules run only for a cell with no lower neighbour, so the present code breaks its own statement.

There is a milder form of the same fault. With both distances at 30, let the northern neighbour be 20 of those smallest steps lower and the eastern one 40 steps lower. The exact quotients are about 0.67 and 1.33 steps, and both round to one step. The comparison sees a tie, so the northern neighbour, which comes first in the direction table, is kept although the eastern slope is twice as steep.

Such elevations are not as absurd as they look. 0.0 is sea level, and the next double above it is exactly this smallest value. The caller in d8Codes.cpp passes a grid named filled, so the elevations have probably been through a depression fill. If that fill raises cells by the smallest representable step, a flat at sea level would get a chain of these values. I still have to check how the fill chooses its step, but this function should honour a strictly lower neighbour whatever produced it.

The cause is only the magnitude of the quotient, so I want to move slopes away from the bottom of the double range. Only the comparison between slopes and the comparison with zero matter here, and a common positive factor changes neither. If that factor is a power of two, the scaling is also exact as long as the values stay in the normal range. I choose 2^100 and divide the distances by it where they are built for a row. The work for each neighbour then remains one subtraction, one division and one comparison.

With this factor the first example gives 2^-974 divided by 30, about 2.1e-295, which is well above zero, so the neighbour at 0.0 is taken. In the second example the northern value is about 4.2e-294 and the eastern about 8.4e-294, so the eastern neighbour wins. For ordinary terrain, 10 beside 7 at a distance of 30 gives 0.1 today and about 1.27e29 afterwards. Every competing slope in that neighbourhood grows by the same factor, so their order does not change.

A smaller remedy would be to test the drop itself for being positive and to accept the first such neighbour even when its slope is zero. That would cure the first example but not the second, because two different slopes could still round to one value. Comparing cross products of drops and distances would avoid the division, but the products round differently from the quotients. That could turn an existing tie between ordinary slopes into a win for one side, or the reverse. Scaling by a power of two has neither drawback.

The size of the factor needs limits at both ends. The smallest drop times 2^100 is 2^-974, and its quotient stays a normal double for distances up to 2^48 metres, which is far more than any spacing of cells on the Earth. At the other end, a slope would have to reach about 2^924 before the scaled value overflowed, and no elevation in metres comes near that. Flat neighbours still give zero and higher ones still give a negative value, so starting from 0.0 continues to exclude both.

The values in the array are no longer plain distances, so leaving the type and the function with their old names would mislead the next reader. I rename them after their role as divisors of a drop, and the local slope variables say that they are scaled. These names are all local to this file. The signature of assignDownhillAndOutlets stays as it is, so its caller needs no change. The header comment and the comment about starting at zero also have to describe the scale, because the quoted 0.1 would otherwise be wrong.

A caller can notice one difference: a cell whose only lower neighbours were lost to rounding now gets a direction towards one of them, and a cell with nearly vanishing slopes may get a different, steeper direction. Since a chosen neighbour is still strictly lower, following these directions cannot lead back to the same cell.

A test should pin down an interior cell at std::numeric_limits<double>::denorm_min() with a single neighbour at 0.0 and the others level with it, and expect the code of that neighbour. A second should use the drops of 20 and 40 steps and expect the eastern code. An edge cell with one such tiny drop into the grid is worth adding, because it must no longer drain off the grid. Finally, a case with equal ordinary slopes, such as drops of 3 over 30 and 4 over 40, should confirm that the first direction in the table still wins.

@@ -2,9 +2,10 @@
  * Gives each cell with data a D8 code by three rules in turn: the neighbour of steepest descent,
  * else the first direction that leaves the grid, else the first that leads into a cell without
  * data; with none of them the cell gets undecidedCode. A slope is the drop over the distance to
- * the neighbour, and the distances depend on the row, so they are built once per row. Each cell
- * reads only elevations and writes only its own code, so the order of the scan does not change the
- * result.
+ * the neighbour. The distances depend on the row, so they are built once per row, and they are
+ * scaled there so that even the smallest drop a double can hold gives a slope above zero. Each
+ * cell reads only elevations and writes only its own code, so the order of the scan does not
+ * change the result.
  */
 #include "directions/steepestDescent.hpp"
 
@@ -16,43 +17,54 @@
 namespace drainPrep {
 namespace {
 
-using NeighbourDistances = std::array<double, directionCount>;
+// Slopes are compared as multiples of this scale. Two elevations just above zero can differ by as
+// little as 2^-1074, and that drop over a plain distance of 30 rounds to a slope of zero, as if
+// the neighbour were level. Scaled, it stays a normal double for distances up to 2^48 metres. A
+// power of two changes only the exponent, so ordinary slopes keep their order and their ties.
+constexpr double slopeScale = 0x1p100;
+
+// What a drop is divided by to give its scaled slope, one value per direction: the distance to the
+// neighbour over slopeScale.
+using SlopeDivisors = std::array<double, directionCount>;
 
 // A move within the row spans the row's east-west length, a move within the column the north-south
 // length, and a diagonal the hypotenuse of both: 30 north-south and 40 east-west give a diagonal
 // of 50.
-NeighbourDistances distancesInRow(const CellLengths& lengths, std::int32_t row) {
+SlopeDivisors slopeDivisorsInRow(const CellLengths& lengths, std::int32_t row) {
     const double eastWest = lengths.eastWest[static_cast<std::size_t>(row)];
     const double diagonal =
         std::sqrt(lengths.northSouth * lengths.northSouth + eastWest * eastWest);
-    NeighbourDistances distances{};
+    SlopeDivisors divisors{};
     for (int k = 0; k < directionCount; ++k) {
         const Direction& direction = flowDirections[k];
-        distances[static_cast<std::size_t>(k)] = direction.rowOffset == 0   ? eastWest
-                                                 : direction.colOffset == 0 ? lengths.northSouth
-                                                                            : diagonal;
+        const double distance = direction.rowOffset == 0   ? eastWest
+                                : direction.colOffset == 0 ? lengths.northSouth
+                                                           : diagonal;
+        divisors[static_cast<std::size_t>(k)] = distance / slopeScale;
     }
-    return distances;
+    return divisors;
 }
 
 // Only a strictly steeper slope replaces the one found first, which keeps
 // ties in table order.
 std::optional<int> steepestDownhill(const DemCells& cells, std::int64_t cell, CellPlace place,
-                                    const NeighbourDistances& distances) {
+                                    const SlopeDivisors& divisors) {
     std::optional<int> steepest;
     // Starting at zero means only a neighbour strictly below the cell can win: an elevation of 10
-    // beside 7 at a distance of 30 gives 0.1, while a flat or higher neighbour is never taken.
-    double steepestSlope = 0.0;
+    // beside 7 at a distance of 30 gives 0.1 times slopeScale, while a flat or higher neighbour is
+    // never taken. The scale keeps the slope of a lower neighbour from rounding to zero, so it is
+    // not mistaken for a flat one.
+    double steepestScaledSlope = 0.0;
     for (int k = 0; k < directionCount; ++k) {
         const std::int64_t next = cells.neighbour(place, k);
         // Neighbours off the grid or without data have no elevation to compare; the later rules
         // deal with them.
         if (next == DemCells::offGrid || !cells.hasData(next)) continue;
-        const double slope = (cells.elevation(cell) - cells.elevation(next)) /
-                             distances[static_cast<std::size_t>(k)];
-        if (slope > steepestSlope) {
+        const double scaledSlope = (cells.elevation(cell) - cells.elevation(next)) /
+                                   divisors[static_cast<std::size_t>(k)];
+        if (scaledSlope > steepestScaledSlope) {
             steepest = k;
-            steepestSlope = slope;
+            steepestScaledSlope = scaledSlope;
         }
     }
     return steepest;
@@ -85,14 +97,14 @@
                               std::vector<std::uint8_t>& codes) {
     const DemCells cells(dem);
     for (std::int32_t row = 0; row < dem.rows; ++row) {
-        const NeighbourDistances distances = distancesInRow(lengths, row);
+        const SlopeDivisors divisors = slopeDivisorsInRow(lengths, row);
         for (std::int32_t col = 0; col < dem.cols; ++col) {
             // The row is widened before the multiplication so that the row-major index of a large
             // grid does not overflow 32 bits.
             const std::int64_t cell = static_cast<std::int64_t>(row) * dem.cols + col;
             if (!cells.hasData(cell)) continue;
             const CellPlace place{row, col};
-            std::optional<int> direction = steepestDownhill(cells, cell, place, distances);
+            std::optional<int> direction = steepestDownhill(cells, cell, place, divisors);
             // The later rules run only for a cell with no lower neighbour, and leaving the grid
             // comes first: an edge cell that also borders a cell without data drains off the grid.
             if (!direction) direction = firstDirectionOffGrid(cells, place);
